The jsonl checks for `--subfields` and `--tags` let wrong output through. On abcd/marc the `--tags` check compares sets of tags per record, so a lost repeat, a changed order or an altered text can pass, and the two options are not run together there. Marks are tried at only a few hand-picked offsets of the 32-byte blocks.

Please make the marc check compare the kept fields in full and in order, with and without `--subfields`. Also cover marks at consecutive offsets across the first two blocks, and have the fixture checks compare whole field lists. All existing guarantees must stay.

The weak spot is the marc check for `--tags`. Its comment promises that each record's fields are those the list names, in order, but `TagsOfJsonl` returns a `std::set<int>` per record. A set has no order of appearance and no repeats, and it holds nothing of the field's text. The comparison therefore proves much less than the comment says.

Take a record whose whole export holds `[700,"A"],[700,"B"]` and suppose the filtered export wrote only `[700,"A"]`. Under the present lines both sides reduce to the set containing 700, so the record passes. With full text on both sides, the expected list is `[700,"A"],[700,"B"]`, the actual one is `[700,"A"]`, and the check fails as it should. Repeated added-entry fields are normal in a MARC catalogue, so this is a realistic way for a filter to go wrong.

The present scan is fragile as well. It moves from field to field by searching for `],[` and then calls `std::stoi` on what follows, without knowing whether it is inside a string. A plain field such as `[500,"see [1],[x]"]` would send it to `x]` and make `std::stoi` throw. The split form is worse, because `[245,"10",[["a","Title"],["b","Sub"]]]` contains `],[` between two subfields, so `std::stoi` would be handed `"b"`.

That is also why the scan cannot simply be reused to try `--tags` with `--subfields`. I want one reader that handles both forms. It only has to find where each top-level field begins and ends, so it tracks the bracket depth and whether it is inside a quoted string, and it steps over the byte after a backslash. On the 245 example the depth goes from 1 to 3 and back, and the field is taken whole when the depth returns to 0.

Having found a field, `KeepFields` reads its tag, asks the test's own `wanted` predicate, and joins the accepted fields with commas. The result is the text that the filtered export should hold between the outer brackets. Comparing two strings then covers order, repeats, content and separators at once, with no need to decode JSON into a structure.

I considered sending this through `python3`, as the check of the split form against the plain export does. That would need a script of its own beside the existing one, whereas the question here is only whether one output is a selection of another. Both outputs come from the same writer, so equal bytes are the right criterion, and a small reader is enough.

The floors on how much data was seen must keep their meaning. Today `kept` and `seen_7xx` count distinct tags per record. If I counted fields instead, repeats would inflate the numbers and the limits of 500 and 50 would become easier to reach. So `KeepFields` also collects the accepted tags in a set, and both counters go on using that set. The split comparison inserts into the same set, which does not change its size as long as both forms hold the same fields.

For the two options together I compare the filtered split export with the unfiltered split export, not with the plain one. That isolates the effect of `--tags`, since how a single field splits is checked elsewhere in these tests. I expect the combination to be accepted, because `--subfields` is refused only for formats other than jsonl and `--tags` already works with jsonl. The assertion on `some_split.code` reports it plainly if that is wrong.

Cutting each record's field list out of the output is needed in several tests, so it becomes one helper, `FieldListsOfJsonl`. It looks for `"fields":[` and reads up to `]}` followed by a newline. Neither can occur inside a JSON string, because quotes and newlines are escaped there. An empty list comes back as an empty string, so a record without fields still occupies its place in the result.

In the test of mark edges the helper replaces a hand-written loop over offsets. That loop looks for as many records as there are cases and never notices a surplus one. Asserting that the number of lists equals `std::size(cases)` closes that, and the comparison against each case's `json` stays exactly as strict as before.

The offsets need more than a handful of examples. The comments in the edge cases speak of 32-byte blocks, of a code that begins the next block, and of marks at a block's end, which are exactly the places where block-wise scanning tends to be off by one. The cases put marks after 30, 31 and 62 filler bytes, among a few others, but an error at, say, 64 would not be caught. A new test places the marks after 0 to 66 filler bytes, with 0, 1 or 40 bytes behind them.

Each offset gets five shapes: a simple mark, a caret before a mark, two marks in a row, a mark after the byte `\x82`, and a caret followed by a blank, which is plain text. After 31 filler bytes, `^a` followed by one `y` must give the 31 `x` as leading text and `[["a","y"]]`. I write the expected JSON as pieces around the filler, not through a second implementation of the splitting rule, since a shared misunderstanding in such code could hide a fault. Fifteen short fields per record stay far below the 200 directory entries that a database record may have here.

The test that every tag opens its field has a similar gap in its split half. It searches forward for each expected field, so an unexpected field between two expected ones goes unnoticed, and after one miss `at` holds `npos`, which makes the later searches fail too and clouds the message. Building the full expected list beside the plain one, in the same loop, lets a single comparison cover the thirteen tags in order and the second record's empty list.

Nothing in the program changes, and no existing expectation is given up. The title comparison in the marc test stays, although the full comparison now implies it. What remains is to run the suite, since the new checks rest on behaviour that the existing cases state for single examples and that I extend to neighbouring offsets and to the two options used together.

@@ -1,5 +1,6 @@
 // --subfields and --tags: on abcd/marc, whose fields hold "^a" marks and MARC tags, checked
-// against the plain export (by Python's JSON parser), and the edges of both on a fixture.
+// against the plain export (by Python's JSON parser), the two options together, and the edges
+// of both on a fixture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,18 @@
 const std::string kChecker = std::string(ZEMPORAL_SOURCE_DIR) + "/tests/dump/check_subfields.py";
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Each record's list of fields in a jsonl output, as written, without the list's own brackets.
+std::vector<std::string> FieldListsOfJsonl(const std::string& out) {
+  const std::string opening = "\"fields\":[";
+  std::vector<std::string> lists;
+  size_t at = 0;
+  while ((at = out.find(opening, at)) != std::string::npos) {
+    at += opening.size();
+    lists.push_back(out.substr(at, out.find("]}\n", at) - at));
+  }
+  return lists;
+}
 
 TEST(Subfields, EveryFieldOfMarcSplitsAndJoinsBackToItsText) {
   TempDir dir;
@@ -70,14 +83,9 @@
   const std::string db = WriteFixture(fx, dir.path(), "MARKS");
   const DumpResult split = RunDumpInProcess({"-f", "jsonl", "--subfields", db});
   ASSERT_EQ(split.code, 0) << split.err;
-  size_t at = 0;
-  for (const Case& c : cases) {
-    const size_t start = split.out.find("\"fields\":[", at);
-    ASSERT_NE(start, std::string::npos);
-    const size_t end = split.out.find("]}\n", start);
-    EXPECT_EQ(split.out.substr(start + 10, end - start - 10), c.json) << c.text;
-    at = end;
-  }
+  const std::vector<std::string> lists = FieldListsOfJsonl(split.out);
+  ASSERT_EQ(lists.size(), std::size(cases));
+  for (size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(lists[k], cases[k].json) << cases[k].text;
   // A form of jsonl only.
   for (const char* format : {"listing", "iso2709"}) {
     const DumpResult wrong = RunDumpInProcess({"--subfields", "-f", format, db});
@@ -86,6 +94,46 @@
   }
 }
 
+// Marks at every place of a field's first two 32-byte blocks and just past them, with nothing,
+// one byte or more than a block after them: where a mark falls does not change how it is read.
+TEST(Subfields, AMarkAtEveryPlaceOfTheFirstBlocks) {
+  TempDir dir;
+  IsisFixture fx;
+  struct Shape {
+    std::string marks;
+    std::string middle;  // the JSON between the text before the marks and the text after them
+    std::string end;
+  } shapes[] = {
+      {"^a", R"(",[["a",")", R"("]]])"},
+      {"^^a", R"(^",[["a",")", R"("]]])"},
+      {"^a^b", R"(",[["a",""],["b",")", R"("]]])"},
+      {"\x82^a", "\xc3\xa9\",[[\"a\",\"", R"("]]])"},
+      {"^ ", "^ ", R"(",[]])"},  // no letter or digit: text
+  };
+  std::vector<std::string> expected;
+  for (size_t place = 0; place <= 66; ++place) {
+    RecordSpec record{.mfn = static_cast<int32_t>(place + 1)};
+    std::string list;
+    for (const Shape& shape : shapes) {
+      for (const size_t rest : {size_t{0}, size_t{1}, size_t{40}}) {
+        const auto tag = static_cast<int16_t>(record.fields.size() + 1);
+        const std::string before(place, 'x'), after(rest, 'y');
+        record.fields.push_back({.tag = tag, .text = before + shape.marks + after});
+        list += (list.empty() ? "" : ",") + ("[" + std::to_string(tag) + ",\"") + before + shape.middle + after +
+                shape.end;
+      }
+    }
+    AddRecord(fx, record);
+    expected.push_back(list);
+  }
+  const std::string db = WriteFixture(fx, dir.path(), "PLACES");
+  const DumpResult split = RunDumpInProcess({"-f", "jsonl", "--subfields", db});
+  ASSERT_EQ(split.code, 0) << split.err;
+  const std::vector<std::string> lists = FieldListsOfJsonl(split.out);
+  ASSERT_EQ(lists.size(), expected.size());
+  for (size_t r = 0; r < lists.size(); ++r) EXPECT_EQ(lists[r], expected[r]) << r << " bytes before the marks";
+}
+
 // A field's opening holds its tag whatever its digits: none of the table's rows is off by one,
 // and the tags outside them (a damaged directory's) are written all the same; a record without
 // fields has its empty list.
@@ -94,10 +142,11 @@
   IsisFixture fx;
   const int16_t tags[] = {0, 9, 10, 99, 100, 999, 1000, 3008, 9999, 10000, 32767, -1, -32768};
   std::vector<FieldSpec> fields;
-  std::string expected;
+  std::string expected, expected_split;
   for (const int16_t tag : tags) {
     fields.push_back({.tag = tag, .text = "t^ax"});
     expected += (expected.empty() ? "" : ",") + ("[" + std::to_string(tag) + ",\"t^ax\"]");
+    expected_split += (expected_split.empty() ? "" : ",") + ("[" + std::to_string(tag) + ",\"t\",[[\"a\",\"x\"]]]");
   }
   AddRecord(fx, {.mfn = 1, .fields = fields});
   AddRecord(fx, {.mfn = 2});  // no fields: the list opens all the same
@@ -111,50 +160,63 @@
     EXPECT_NE(run->out.find("{\"mfn\":2,\"status\":\"active\",\"leader_mfn\":2,\"fields\":[]}\n"), std::string::npos)
         << run->out;
   }
-  size_t at = 0;
-  for (const int16_t tag : tags) {
-    at = split.out.find("[" + std::to_string(tag) + ",\"t\",[[\"a\",\"x\"]]]", at);
-    EXPECT_NE(at, std::string::npos) << tag;
-  }
-}
-
-// The tags of each record's fields in one format's output.
-std::vector<std::set<int>> TagsOfJsonl(const std::string& out) {
-  std::vector<std::set<int>> records;
-  size_t at = 0;
-  while ((at = out.find("\"fields\":[", at)) != std::string::npos) {
-    std::set<int> tags;
-    const size_t end = out.find("]}\n", at);
-    for (size_t p = out.find("[", at + 10); p != std::string::npos && p < end; p = out.find("],[", p)) {
-      p += out[p] == '[' ? 1 : 3;
-      tags.insert(std::stoi(out.substr(p)));
+  // The whole lists: all the tags in order and nothing between them, then the empty one.
+  EXPECT_EQ(FieldListsOfJsonl(split.out), (std::vector<std::string>{expected_split, ""}));
+}
+
+// One record's list of fields, plain or split, cut down to the fields whose tags `wanted`
+// takes, their JSON text untouched; those tags are added to `tags`.
+template <typename Wanted>
+std::string KeepFields(const std::string& list, Wanted wanted, std::set<int>* tags) {
+  std::string kept;
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == '\\') {
+      ++at;  // an escape: the byte after it ends no string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '[' && depth++ == 0) {
+      start = at;
+    } else if (!quoted && c == ']' && --depth == 0) {
+      const std::string field = list.substr(start, at + 1 - start);
+      const int tag = std::stoi(field.substr(1));
+      if (!wanted(tag)) continue;
+      kept += (kept.empty() ? "" : ",") + field;
+      tags->insert(tag);
     }
-    records.push_back(tags);
-    at = end;
-  }
-  return records;
+  }
+  return kept;
 }
 
 TEST(Tags, OnlyTheFieldsAskedForInEveryFormat) {
   const std::string marc = TestDataPath("abcd/marc/marc");
   const std::string list = "245,260,700-799";
   auto wanted = [](int tag) { return tag == 245 || tag == 260 || (tag >= 700 && tag <= 799); };
-  // jsonl: each record's fields are those of the whole export that the list names, in order.
+  // jsonl, plain and split: each record's fields are those of the whole export that the list
+  // names, in order, repeats and texts included.
   const DumpResult all = RunDumpInProcess({"-f", "jsonl", marc});
   const DumpResult some = RunDumpInProcess({"-f", "jsonl", "--tags", list, marc});
   ASSERT_EQ(some.code, 0) << some.err;
-  const std::vector<std::set<int>> all_tags = TagsOfJsonl(all.out);
-  const std::vector<std::set<int>> some_tags = TagsOfJsonl(some.out);
-  ASSERT_EQ(all_tags.size(), some_tags.size());
+  const DumpResult all_split = RunDumpInProcess({"-f", "jsonl", "--subfields", marc});
+  const DumpResult some_split = RunDumpInProcess({"-f", "jsonl", "--subfields", "--tags", list, marc});
+  ASSERT_EQ(some_split.code, 0) << some_split.err;
+  const std::vector<std::string> all_lists = FieldListsOfJsonl(all.out);
+  const std::vector<std::string> some_lists = FieldListsOfJsonl(some.out);
+  const std::vector<std::string> all_split_lists = FieldListsOfJsonl(all_split.out);
+  const std::vector<std::string> some_split_lists = FieldListsOfJsonl(some_split.out);
+  ASSERT_EQ(all_lists.size(), some_lists.size());
+  ASSERT_EQ(all_lists.size(), all_split_lists.size());
+  ASSERT_EQ(all_lists.size(), some_split_lists.size());
   size_t kept = 0, seen_7xx = 0;
-  for (size_t r = 0; r < all_tags.size(); ++r) {
-    std::set<int> expected;
-    for (int tag : all_tags[r]) {
-      if (wanted(tag)) expected.insert(tag);
-    }
-    EXPECT_EQ(some_tags[r], expected) << "record " << r + 1;
-    kept += expected.size();
-    for (int tag : expected) seen_7xx += tag >= 700 ? 1 : 0;
+  for (size_t r = 0; r < all_lists.size(); ++r) {
+    std::set<int> tags;  // each tag once, however often the record repeats it
+    EXPECT_EQ(some_lists[r], KeepFields(all_lists[r], wanted, &tags)) << "record " << r + 1;
+    EXPECT_EQ(some_split_lists[r], KeepFields(all_split_lists[r], wanted, &tags)) << "split record " << r + 1;
+    kept += tags.size();
+    for (int tag : tags) seen_7xx += tag >= 700 ? 1 : 0;
   }
   EXPECT_GT(kept, 500u);
   EXPECT_GT(seen_7xx, 50u);
